The slider tests do not show which user input produced which change notification. The press, drag and key test only compares a grand total and the last signal, so a missing signal from one input can be hidden by an extra one from another. Staying at a limit is covered only for a wheel notch at the maximum, and the vertical slider's notifications are not checked. The tests should tie each press, drag move, arrow key and wheel notch to its own signal, at both ends of the range and in both orientations, because the page relies on those notifications.

The slider promises more than a position. Every press, drag step, arrow key and wheel notch is posted to the page, even when the position does not move. The page hears about these inputs through the changed signal, so the number of signals and their arguments matter as much as the value that Position returns. I want the tests to state that promise directly.

At present sliderPressDragAndKeys sends all its inputs first, runs processEvents once at the end, and compares changed.count() with 2 + 1 + 2 + 3. Only the last signal has its arguments checked. The comment above the test explains which input should account for which share of the 8, but the check itself cannot tell those shares apart.

A concrete case shows the gap. Suppose the click at QPoint(5, 13) moved the position from 50 to 49 but posted nothing, while the drag to QPoint(400, 13) posted twice. The total is still 8, the position is still 51 after the keys, and the last signal is still {7, 51}. The present lines accept that. If the spy is read straight after the click, the result is an empty list instead of {7, 49}, and the test fails at the input that is at fault.

The second gap is the limits. The wheel test starts at 10 in a range of 0 to 10 and checks that a notch upwards still notifies. Nothing comparable exists for the minimum, for an arrow key, or for a press or a drag while the slider already stands at its limit. An early return for an unchanged position in the arrow key or drag handler would go unnoticed, and that is exactly the shortcut that someone tidying up a slider might take.

The third gap is the vertical slider. Its test checks positions and the thumb rectangle but has no spy on changed at all. A vertical slider that moves correctly and never tells the page would pass. It also checks only the press below the thumb and the drag past the top, so the press above and the drag past the bottom are open as well.

The core of the solution is a small helper, Delivered, which runs processEvents, joins the arguments of the signals in the spy into one list, and clears the spy. A second helper, Change, builds the list that one signal carries. Comparing the two checks the count, the id and the position together. One signal gives two values, none gives an empty list, and two signals give four values, so a duplicate fails just as a loss does.

I prefer a helper that returns a value over one that contains QCOMPARE itself. QCOMPARE returns from the function in which it fails, so inside a helper it would leave the calling test running and would report a line in the helper. With a returned list the comparison stays in the test, and a failure names the input. Both macros evaluate their arguments once, so it is safe that Delivered empties the spy.

Reading the spy after each input would lose one thing that the present tests do cover, namely that several inputs waiting in the queue are not merged into one signal. I therefore keep two bursts. In the wheel test two notches are still sent back to back and must give a count of 2, and in the key test Right, Up and Down still go out together and must give 3. For such bursts I compare only the last signal, where the position is the same whether it is read at posting or at delivery.

Whether the signal captures the position when it is posted or reads it when it is delivered is not something the tests should decide. For the single inputs the queue is emptied before the next input arrives, so both readings give the same number. For example, one notch down from 10 must give {42, 9}, and the two that follow must end with {42, 7}.

For the limits I use one data-driven test with four rows, combining the two orientations with the two ends. Separate functions would repeat the same steps four times with different coordinates. The range is -12 to 12, because the present slider tests all start at 0, and a calculation that forgets to add the minimum would not show there. The centre of the widget must then give 0, and the far end must give the opposite limit.

In the row for the vertical maximum, the slider stands at 12 and receives Key_Up. The position must stay at 12, and the list must be {11, 12}. Pressing the thumb at its own centre, dragging to -400 along the vertical axis and a wheel notch upwards must each give {11, 12} too. In the row for the horizontal minimum the same steps use Key_Left, -400 along the x axis and a notch of -120, and the expected list is {11, -12}.

The wheel step comes last in that test for a reason. Wheel gives the widget the focus first, which shows its window, and a platform may then resize a narrow top-level window. All steps that depend on coordinates run before that. SetPosition puts the slider back to the limit beforehand, and since the page's own setting is not echoed, it leaves the spy empty.

The silent cases need to be as explicit as the loud ones. A release posts nothing, which already follows from the present total of 8. A mouse move with no button held should neither move the slider nor post, because it is not a drag step. I also check that SetPosition(-99) stops at 0, next to the existing check that 99 stops at 10. These last two expectations are probably met by a dragging guard and by an ordinary clamp, but that still has to be confirmed by running the tests.

No existing expectation becomes weaker. The click positions 49 and 50, the drag to 100 and back to 50, the value 51 after the three keys, and the vertical values 9 and 20 all stay. The comments that describe the old counting have to follow the new structure, including the one at the top of the file. The pairs of key and expected position need std::pair, so the utility header joins the includes. Only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the small custom controls through synthetic Qt events and checks their state and signals.
  * The peak meter is ticked by hand, with auto-decay switched off, to trace each level's fall and
- * the peak's hold and fall. The slider posts its changed and focused signals, so each spy count is
- * checked before and after processEvents. The image button's look is read from a pixel of a
- * rendered copy. Free helpers build wheel, key and mouse events and send them directly to a
- * widget.
+ * the peak's hold and fall. The slider posts its changed and focused signals, so a spy sees them
+ * only after processEvents; the changed signal is checked input by input, at both limits and in
+ * both orientations. The image button's look is read from a pixel of a rendered copy. Free helpers
+ * build wheel, key and mouse events and send them directly to a widget, and hand over what a spy
+ * has collected.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <utility>
 
 #include "eq/CGdipButton.h"
 #include "eq/CPeakMeterCtrl.h"
@@ -43,6 +45,28 @@
     QMouseEvent event(type, pos, w.mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// A full click of the left button on one spot.
+void Click(QWidget& w, QPoint pos) {
+    Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Delivers the posted signals, returns their arguments one signal after the other and empties the
+// spy for the next input. A lost signal leaves the list short and a doubled one makes it too long,
+// so a comparison with Change also checks that there was exactly one.
+QList<QVariant> Delivered(QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    QList<QVariant> arguments;
+    for (int i = 0; i < spy.count(); ++i) arguments.append(spy.at(i));
+    spy.clear();
+    return arguments;
+}
+
+// The arguments of a single changed signal.
+QList<QVariant> Change(int id, int position) {
+    return QList<QVariant>{id, position};
 }
 
 }  // namespace
@@ -146,22 +170,27 @@
         QSignalSpy changed(&s, &CXBmpSlider::changed);
         Wheel(s, 120);
         QCOMPARE(changed.count(), 0);  // posted, not sent
-        QCoreApplication::processEvents();
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0), (QList<QVariant>{42, 10}));
+        QCOMPARE(Delivered(changed), Change(42, 10));
+        Wheel(s, -120);
+        QCOMPARE(s.Position(), 9);
+        QCOMPARE(Delivered(changed), Change(42, 9));
         Wheel(s, -120);
         Wheel(s, -120);
         QCoreApplication::processEvents();
-        QCOMPARE(s.Position(), 8);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(s.Position(), 7);
+        QCOMPARE(changed.count(), 2);  // waiting signals are not merged
+        QCOMPARE(changed.last(), Change(42, 7));
+        changed.clear();
         s.SetPosition(99);  // the page's own setting is clamped and not echoed
         QCOMPARE(s.Position(), 10);
-        QCoreApplication::processEvents();
-        QCOMPARE(changed.count(), 3);
-    }
-
-    // Signals counted: two step clicks, one for the press on the thumb, two drag moves, and three
-    // keys. Right and Up add one each and Down takes one: 50 + 1 + 1 - 1 = 51.
+        s.SetPosition(-99);
+        QCOMPARE(s.Position(), 0);
+        QVERIFY(Delivered(changed).isEmpty());
+    }
+
+    // Two step clicks, the press on the thumb and two drag moves post one signal each; the release
+    // and a move with no button held post none. Three keys in a row give three signals: Right and
+    // Up add one each and Down takes one: 50 + 1 + 1 - 1 = 51. Then each arrow key is sent alone.
     void sliderPressDragAndKeys() {
         CXBmpSlider s(7, Qt::Horizontal);
         s.resize(200, 26);
@@ -169,47 +198,132 @@
         s.SetPosition(50);
         QSignalSpy changed(&s, &CXBmpSlider::changed);
         const QRect thumb = s.ThumbRect();
-        Mouse(s, QEvent::MouseButtonPress, QPoint(5, 13), Qt::LeftButton);  // left of the thumb
-        Mouse(s, QEvent::MouseButtonRelease, QPoint(5, 13), Qt::NoButton);
+        Click(s, QPoint(5, 13));  // left of the thumb
         QCOMPARE(s.Position(), 49);
-        Mouse(s, QEvent::MouseButtonPress, QPoint(195, 13), Qt::LeftButton);
-        Mouse(s, QEvent::MouseButtonRelease, QPoint(195, 13), Qt::NoButton);
+        QCOMPARE(Delivered(changed), Change(7, 49));
+        Click(s, QPoint(195, 13));  // right of the thumb
         QCOMPARE(s.Position(), 50);
+        QCOMPARE(Delivered(changed), Change(7, 50));
 
         Mouse(s, QEvent::MouseButtonPress, thumb.center(), Qt::LeftButton);
         QVERIFY(s.IsDragging());
+        QCOMPARE(s.Position(), 50);  // taking the thumb does not move it
+        QCOMPARE(Delivered(changed), Change(7, 50));
         Mouse(s, QEvent::MouseMove, QPoint(400, 13), Qt::LeftButton);
         QCOMPARE(s.Position(), 100);
+        QCOMPARE(Delivered(changed), Change(7, 100));
         // x = 100 is the middle of the thumb's travel across the 200 px, so the range of 0 to 100
         // gives 50.
         Mouse(s, QEvent::MouseMove, QPoint(100, 13), Qt::LeftButton);  // the travel's middle
         QCOMPARE(s.Position(), 50);
+        QCOMPARE(Delivered(changed), Change(7, 50));
         Mouse(s, QEvent::MouseButtonRelease, QPoint(100, 13), Qt::NoButton);
         QVERIFY(!s.IsDragging());
+        QVERIFY(Delivered(changed).isEmpty());
+        Mouse(s, QEvent::MouseMove, QPoint(150, 13), Qt::NoButton);  // no longer a drag
+        QCOMPARE(s.Position(), 50);
+        QVERIFY(Delivered(changed).isEmpty());
 
         Key(s, Qt::Key_Right);
         Key(s, Qt::Key_Up);
         Key(s, Qt::Key_Down);
         QCOMPARE(s.Position(), 51);
         QCoreApplication::processEvents();
-        QCOMPARE(changed.count(), 2 + 1 + 2 + 3);
-        QCOMPARE(changed.last(), (QList<QVariant>{7, 51}));
-    }
-
-    // A vertical slider has its maximum at the top. A press below the thumb steps down by one, and
-    // a drag above the widget clamps to 20, drawing the thumb near the top.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last(), Change(7, 51));
+        changed.clear();
+
+        // Each key with the position it leads to, starting from 51.
+        const std::array<std::pair<int, int>, 4> keys = {
+            {{Qt::Key_Right, 52}, {Qt::Key_Left, 51}, {Qt::Key_Up, 52}, {Qt::Key_Down, 51}}};
+        for (const auto& [key, position] : keys) {
+            Key(s, key);
+            QCOMPARE(s.Position(), position);
+            QCOMPARE(Delivered(changed), Change(7, position));
+        }
+    }
+
+    // A vertical slider has its maximum at the top. A press below the thumb steps down by one and a
+    // press above it steps up by one. A drag above the widget clamps to 20, drawing the thumb near
+    // the top, and a drag below it clamps to 0. Each of these inputs posts its own signal.
     void verticalSliderHasMaximumOnTop() {
         CXBmpSlider s(3, Qt::Vertical);
         s.resize(26, 200);
         s.SetRange(0, 20);
         s.SetPosition(10);
+        QSignalSpy changed(&s, &CXBmpSlider::changed);
         Mouse(s, QEvent::MouseButtonPress, QPoint(13, 195), Qt::LeftButton);  // below: down one
         QCOMPARE(s.Position(), 9);
+        QCOMPARE(Delivered(changed), Change(3, 9));
         Mouse(s, QEvent::MouseButtonRelease, QPoint(13, 195), Qt::NoButton);
+        QVERIFY(Delivered(changed).isEmpty());
+        Click(s, QPoint(13, 5));  // above: up one
+        QCOMPARE(s.Position(), 10);
+        QCOMPARE(Delivered(changed), Change(3, 10));
         Mouse(s, QEvent::MouseButtonPress, s.ThumbRect().center(), Qt::LeftButton);
+        QCOMPARE(Delivered(changed), Change(3, 10));
         Mouse(s, QEvent::MouseMove, QPoint(13, -50), Qt::LeftButton);
         QCOMPARE(s.Position(), 20);
+        QCOMPARE(Delivered(changed), Change(3, 20));
         QVERIFY(s.ThumbRect().top() < 10);
+        Mouse(s, QEvent::MouseMove, QPoint(13, 400), Qt::LeftButton);
+        QCOMPARE(s.Position(), 0);
+        QCOMPARE(Delivered(changed), Change(3, 0));
+        QVERIFY(s.ThumbRect().top() > 100);  // in the lower half
+    }
+
+    void sliderNotifiesAtBothLimits_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("atMaximum");
+        QTest::newRow("horizontal minimum") << Qt::Horizontal << false;
+        QTest::newRow("horizontal maximum") << Qt::Horizontal << true;
+        QTest::newRow("vertical minimum") << Qt::Vertical << false;
+        QTest::newRow("vertical maximum") << Qt::Vertical << true;
+    }
+
+    // A slider that stands at a limit gets a key, a press, a drag and a wheel notch that cannot
+    // take it further. It stays there and still posts one signal for each. The range starts below
+    // zero, so the drag back across the widget also shows that the minimum is counted in.
+    void sliderNotifiesAtBothLimits() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, atMaximum);
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int limit = atMaximum ? 12 : -12;
+        CXBmpSlider s(11, orientation);
+        s.resize(horizontal ? QSize(200, 26) : QSize(26, 200));
+        s.SetRange(-12, 12);
+        s.SetPosition(limit);
+        QSignalSpy changed(&s, &CXBmpSlider::changed);
+
+        const int up = horizontal ? Qt::Key_Right : Qt::Key_Up;
+        const int down = horizontal ? Qt::Key_Left : Qt::Key_Down;
+        Key(s, atMaximum ? up : down);
+        QCOMPARE(s.Position(), limit);
+        QCOMPARE(Delivered(changed), Change(11, limit));
+
+        // The maximum is on the right or at the top, so the way out depends on both columns.
+        const int outside = horizontal == atMaximum ? 400 : -400;
+        const auto at = [horizontal](int along) { return horizontal ? QPoint(along, 13) : QPoint(13, along); };
+        Mouse(s, QEvent::MouseButtonPress, s.ThumbRect().center(), Qt::LeftButton);
+        QCOMPARE(s.Position(), limit);
+        QCOMPARE(Delivered(changed), Change(11, limit));
+        Mouse(s, QEvent::MouseMove, at(outside), Qt::LeftButton);
+        QCOMPARE(s.Position(), limit);
+        QCOMPARE(Delivered(changed), Change(11, limit));
+        Mouse(s, QEvent::MouseMove, at(100), Qt::LeftButton);  // the travel's middle
+        QCOMPARE(s.Position(), 0);
+        QCOMPARE(Delivered(changed), Change(11, 0));
+        Mouse(s, QEvent::MouseMove, at(-outside), Qt::LeftButton);  // past the other end
+        QCOMPARE(s.Position(), -limit);
+        QCOMPARE(Delivered(changed), Change(11, -limit));
+        Mouse(s, QEvent::MouseButtonRelease, at(-outside), Qt::NoButton);
+        QVERIFY(Delivered(changed).isEmpty());
+
+        // Last, because the wheel needs the focus and so shows the window, which may resize it.
+        s.SetPosition(limit);
+        Wheel(s, atMaximum ? 120 : -120);
+        QCOMPARE(s.Position(), limit);
+        QCOMPARE(Delivered(changed), Change(11, limit));
     }
 
     // The focus signal is queued as well and carries the slider's id.
